Once the user drags the map on the location screen away from the marker, nothing there leads straight back to it. In player mode that is the stored place the screen exists to show, and in pick mode it is the place Done is about to store. Tapping the address strip should bring the marker back to the middle of the map, with either map provider and even while the strip is empty. In player mode the tap should also restore the zoom the place opened with; when picking, the user's current zoom must stay. Without a marker, the tap should do nothing.

The map moves to the marker at only one moment in updateMap, which is when the marker is drawn. The MK branch ends with setCenterCoordinate and the GMS branch ends with animateToLocation. After that the user is free to drag and zoom, and the address strip set up in loadView is passive: _sv_address holds _lb_address and has no recognizer attached at that point. A person who has wandered off has to find the marker again by eye.

This matters differently in the two modes. In player mode the screen exists to show one stored place, so losing sight of it defeats the purpose, and the device-location action is meant for picking and is probably of no use there. In pick mode the user can call for the device location, but that redraws the marker instead of returning to the one already placed. Neither mode has a plain "show me the marker again".

The strip is the natural control for this, because it names the place the marker stands on. A new button would need an image and a position in the bottom row, and I would have to invent both. Changing the meaning of a tap on the map is worse, since in pick mode a tap there places the marker. The strip is otherwise used only for scrolling a long address sideways, and a tap recognizer should leave a drag alone, so the two uses do not compete.

I put the recognizer on _sv_address rather than on _lb_address. A recognizer sees the touches of its view and of that view's subviews, so a tap on the text counts as well. It also means the strip works while it has no text, for example while an address lookup is running or after one has failed. The marker exists in those cases, and the user has just as much reason to return to it.

The controller's header declares no action for this, and I want to leave its interface alone. UIGestureRecognizer has an addTarget overload that takes a std::function, so a lambda in loadView is enough. It captures a weak_ptr to the controller. A strong capture would form a cycle, because the controller owns the strip, the strip owns the recognizer, and the recognizer owns the action. The lambda acts only in the Ended state, which is the state a recognized tap reports.

The first edge case is a missing marker. locationMap answers (0, 0) when there is none, so using its result blindly would send the map into the ocean. That can happen in the short time before the first marker is placed, and again once the map has been cleared because the screen is going away. The lambda therefore asks hasMarker first and returns when it says no. Before the first marker the map already looks at its starting place, so nothing is lost.

The second question is zoom. In pick mode I only move the centre. The zoom is part of what the user is choosing, since the stored task carries it, and a tap meant for looking should not change what Done saves. In player mode nothing is being chosen, and the stored zoom belongs to the stored place. Someone who has zoomed out to a whole country probably wants to see the place as it opened, so there the tap restores _startZoom together with the centre.

Restoring that view on the MK map needs the same computation viewDidLoad makes now: a whole zoom level cut from _startZoom, turned into a span by MapUtil::coordinateSpanWithMapView and handed to setRegion. Writing it a second time would let the opening view and the restored view drift apart, so I move it into a file-local showPlace that takes the map, the place and the zoom, and viewDidLoad calls it with _start and _startZoom. The GMS overload sets a camera with the fractional zoom. In the same way, centerOnPlace holds the two centring calls, and updateMap calls it once after its branches. Each branch ended with its centring call, so the order within updateMap stays as it is, and with no map at all it still does nothing.

Take player mode with a stored place at 37.5665, 126.978 and zoom 15.3 on the GMS map. The user drags to about 37.60, 127.05 and zooms out to 10. Under the present code a tap on the strip leaves the camera at 37.60, 127.05 and zoom 10. With the recognizer in place, the camera goes to 37.5665, 126.978 at 15.3. On the MK map the same tap asks for zoom level 15, because the cast drops the fraction just as it does when the screen opens.

Now take pick mode with the marker at 35.1, 129.0, the map dragged to 36.0, 128.0 and the zoom at 12. Today the tap changes nothing. Afterwards the centre returns to 35.1, 129.0 and the zoom is left alone, so Done should still store 12. The marker is not redrawn and no lookup starts, because the lambda goes to neither updateMarker nor updateMap. An address already shown therefore stays on the strip and still belongs to its place.

One visible difference between the providers remains. setRegion is called with animation, as it is on opening, while setCamera takes no animation argument and probably jumps. I accept that for the player-mode return, because the alternative is to animate the centre and set the zoom separately, which would give two movements for one tap.

A test should pin down both modes on both maps: move the map away, tap the strip, and compare the centre with locationMap. In player mode it should also check that mapZoom is back at its opening value, and in pick mode that a changed zoom survives the tap. A tap made before the first marker must leave the centre where it was. It is also worth checking that the strip's text is the same before and after the tap, and that a tap on an empty strip still returns to the marker.

@@ -4,7 +4,8 @@
  * according to the configured map type, and the helpers find it again by tag and ask whichever
  * exists. updateMarker places a marker: it clears the old address, redraws the marker and, when
  * asked, reverse geocodes, and the answer fills the address strip only if the marker still stands
- * on that coordinate. Done writes the map type, zoom, coordinate and a matching address into
+ * on that coordinate. A tap on the strip moves the map back to the marker, in player mode at the
+ * zoom it opened with. Done writes the map type, zoom, coordinate and a matching address into
  * _mapData. clearMap then sets _mapCleared so that delayed blocks do nothing, before the task is
  * passed on or dismissed.
  */
@@ -54,6 +55,29 @@
     return dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(seconds * NSEC_PER_SEC));
 }
 
+// Shows the place in the middle of the map at the given zoom. The MK map takes a whole zoom level:
+// 14.7 gives 14, and zero or below gives 0.
+void showPlace(MKMapView& map, CLLocationCoordinate2D place, float zoom)
+{
+    const unsigned zoomLevel = zoom > 0 ? static_cast<unsigned>(zoom) : 0;
+    map.setRegion(MKCoordinateRegionMake(place, MapUtil::coordinateSpanWithMapView(map, place, zoomLevel)), true);
+}
+
+// The GMS map takes the fractional zoom as it is.
+void showPlace(GMSMapView& map, CLLocationCoordinate2D place, float zoom)
+{
+    map.setCamera(GMSCameraPosition::cameraWithLatitude(place.latitude, place.longitude, zoom));
+}
+
+// Moves whichever map the controller has to the place, without asking for another zoom.
+void centerOnPlace(const AddLocationViewController& controller, CLLocationCoordinate2D place)
+{
+    if (auto apple = controller.appleMap())
+        apple->setCenterCoordinate(place, true);
+    else if (auto google = controller.googleMap())
+        google->animateToLocation(place);
+}
+
 } // namespace
 
 AddLocationViewController::AddLocationViewController()
@@ -108,6 +132,31 @@
     _lb_address->setBackgroundColor(UIColor::clearColor());
     _lb_address->setAccessibilityLabel(std::string("Address"));
     _sv_address->addSubview(_lb_address);
+
+    // A tap on the strip brings the marker back after the map was moved away from it. The
+    // recognizer belongs to the strip and not to the label, so it works without an address too.
+    auto addressTap = std::make_shared<UITapGestureRecognizer>();
+    std::weak_ptr<AddLocationViewController> weak = me;
+    addressTap->addTarget(me, [weak](UIGestureRecognizer* recognizer) {
+        auto controller = weak.lock();
+        if (!controller || !recognizer || recognizer->state() != UIGestureRecognizerState::Ended)
+            return;
+        // Without a marker, locationMap would give (0, 0), a point in the ocean.
+        if (!controller->hasMarker())
+            return;
+        const CLLocationCoordinate2D place = controller->locationMap();
+        // While picking, the zoom is the user's choice and Done stores it, so it stays.
+        if (!controller->_player) {
+            centerOnPlace(*controller, place);
+            return;
+        }
+        // Player mode goes back to the view the stored place opened with.
+        if (auto apple = controller->appleMap())
+            showPlace(*apple, place, controller->_startZoom);
+        else if (auto google = controller->googleMap())
+            showPlace(*google, place, controller->_startZoom);
+    });
+    _sv_address->addGestureRecognizer(addressTap);
 
     // Each button sends its action to this controller on touch up, and keeps its place at the
     // bottom as the height changes.
@@ -150,9 +199,7 @@
         map->setTag(kAppleMapTag);
         map->setDelegate(me);
         map->setAutoresizingMask(kAllAutoresizing);
-        // The MK map takes a whole zoom level: 14.7 gives 14, and zero or below gives 0.
-        const unsigned zoomLevel = _startZoom > 0 ? static_cast<unsigned>(_startZoom) : 0;
-        map->setRegion(MKCoordinateRegionMake(_start, MapUtil::coordinateSpanWithMapView(*map, _start, zoomLevel)), true);
+        showPlace(*map, _start, _startZoom);
         _view_content->addSubview(map);
         // Placing by tap on the MK map needs this recognizer; the GMS map reports taps through
         // mapViewDidTapAtCoordinate instead.
@@ -271,15 +318,15 @@
         annotation->setCoordinate(coordinate);
         annotation->setTitle(std::string(kMarkerTitle));
         apple->addAnnotation(annotation);
-        apple->setCenterCoordinate(coordinate, true);
     } else if (auto google = googleMap()) {
         google->clear();
         auto marker = GMSMarker::markerWithPosition(coordinate);
         marker->setTitle(std::string(kMarkerTitle));
         marker->setAppearAnimation(kGMSMarkerAnimationPop);
         marker->setMap(google);
-        google->animateToLocation(coordinate);
-    }
+    }
+    // The same move as a tap on the address strip makes while picking.
+    centerOnPlace(*this, coordinate);
 }
 
 void AddLocationViewController::updateMarker(const std::shared_ptr<CLLocation>& location, bool geocoding)
